Four of the checks that run the real download programs against the local server accept empty text without showing where it came from: the cut answer, the emptied answer, the stopped server and the oversized answer. A fetch that fails for an unrelated reason satisfies them too. These cases should pass only when the server was really asked or really reachable beforehand, so that a green result means what the test name says.

The helper `fetch` returns whatever `fetchUpdateAnswer` returns, and that is empty text whenever the program brings nothing, whatever the cause. `TakesNoPartOfAnAnswer`, `TakesAnEmptyAnswerForNone` and `FindsNobodyAtTheAddress` compare only with `""`, so they cannot tell the failure they are named after from any other. `TakesNoMoreThanItWants` has the same hole in another form: it checks an upper bound on the size, and an empty body is below any such bound.

Suppose curl exits before it connects, so that `fetch` returns `""`. Under the present lines all four cases pass, and the last one compares 0 with 1052672. Under the new lines `TakesNoPartOfAnAnswer` compares an empty list of requested addresses with `"/cut"` and fails. `TakesAnEmptyAnswerForNone` and `FindsNobodyAtTheAddress` fail at their first fetch, which has to equal `kAnswer`. With a working program, the emptied answer gives `kAnswer` first and `""` after `setAnswer("")`, with two requests for `"/answer"`.

Where the server can be brought into the tested state during the test, I prefer a successful fetch first, because then the only difference between the two fetches is the one under test. That suits the emptied answer and the stopped server. The cut answer is an address of its own, so there I check what the server was asked for. `UpdateServer::requests` already gives one line per request, with tabs between address, user agent and accepted types. Comparing those whole lines would repeat the user agent in cases that are not about it, and counting them would not show which address was asked for. A small fixture helper, `askedFor`, therefore keeps the part before the first tab. If a line had no tab, `find` would return `npos` and `substr` would keep the whole line, so a malformed log would show up in the comparison.

The oversized answer needs some care. The obvious repair is to demand a body that is not empty, but the declaration of `fetchUpdateAnswer` leaves the length to `runCapture`, and whether text is kept or dropped once the limit is reached still has to be checked there. I therefore do not add that demand. The case keeps its bound, requires that any text it gets consists of the served `'x'` characters, and requires exactly one request for `"/answer"`. An empty body remains acceptable, but only after the server has been asked.

The new checks rely on the server noting a request even when it sends a cut answer or the client leaves early. That is probably so, since `requests` is documented as having a line for each request. Exactly one request for the cut answer also pins down that the program does not try again after a partial body. For the stopped server I check no request list, because the successful fetch before `stop` already proves that the address was good. No expectation that exists today is dropped or loosened.

@@ -136,6 +136,15 @@
     return fetchUpdateAnswer(server->address(path));
   }
 
+  /// The addresses the server was asked for, in order, without user agent and accepted types.
+  std::vector<std::string> askedFor() const {
+    std::vector<std::string> addresses;
+    for (const std::string& request : server->requests()) {
+      addresses.push_back(request.substr(0, request.find('\t')));
+    }
+    return addresses;
+  }
+
   std::optional<test::UpdateServer> server;
   std::optional<test::FakePrograms> programs;
 };
@@ -169,22 +178,35 @@
   EXPECT_EQ(server->requests().size(), 2u);
 }
 
-TEST_P(FetchUpdateAnswerBy, TakesNoPartOfAnAnswer) { EXPECT_EQ(fetch("cut"), ""); }
-
+// Any failure gives empty text, so the server must have been asked for the cut answer, and once.
+TEST_P(FetchUpdateAnswerBy, TakesNoPartOfAnAnswer) {
+  EXPECT_EQ(fetch("cut"), "");
+  EXPECT_EQ(askedFor(), std::vector<std::string>{"/cut"});
+}
+
+// The first fetch shows that only the emptied answer makes the second one bring nothing.
 TEST_P(FetchUpdateAnswerBy, TakesAnEmptyAnswerForNone) {
+  EXPECT_EQ(fetch("answer"), kAnswer);
   server->setAnswer("");
   EXPECT_EQ(fetch("answer"), "");
-}
-
+  EXPECT_EQ(askedFor(), (std::vector<std::string>{"/answer", "/answer"}));
+}
+
+// The address is a good one until the server stops.
 TEST_P(FetchUpdateAnswerBy, FindsNobodyAtTheAddress) {
+  EXPECT_EQ(fetch("answer"), kAnswer);
   server->stop();
   EXPECT_EQ(fetch("answer"), "");
 }
 
-// Of a 3 MiB body at most 1 MiB plus 4096 bytes is kept.
+// Of a 3 MiB body at most 1 MiB plus 4096 bytes is kept. Empty text is within that bound too, so
+// the request itself is checked as well.
 TEST_P(FetchUpdateAnswerBy, TakesNoMoreThanItWants) {
   server->setAnswer(std::string(3 * 1024 * 1024, 'x'));
-  EXPECT_LE(fetch("answer").size(), 1024u * 1024 + 4096);
+  const std::string body = fetch("answer");
+  EXPECT_LE(body.size(), 1024u * 1024 + 4096);
+  EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(askedFor(), std::vector<std::string>{"/answer"});
 }
 
 // The never path does not answer, so the 10-second limit has to end the fetch; the bounds allow
